The quaternion tests lean on turns about the coordinate axes. The Slerp rate check turns about y, and the check that SlerpMatrix may write over its own source uses a yaw. Such turns leave many components at zero, so a swapped or wrongly signed term can go unnoticed.

Please cover turns about oblique axes for QuatToMat, QuatToEuler, Slerp, AxisAngleToQuat, MultiplyQuat and SlerpMatrix, including Slerp between two different axes and SlerpMatrix in place. Expected turns should come from the definition of a rotation rather than from the quaternion functions being tested. Existing checks must stay as they are.

The gap is in the inputs. The constant-rate case for Slerp goes from no turn to some angle about y, and the in-place case for SlerpMatrix ends in a comparison with RotateYaw(45). For such a turn, the x and z parts of the quaternion are zero, and only four of the nine rotation elements differ from the identity. A formula with a wrong sign on a product such as x * y gives the right answer there, because that product is zero.

Real orientations are rarely that tidy. The header says that animation and model loading rely on the QuatToMat form, and a joint can turn about any axis. I therefore want the same contracts pinned for axes that have several non-zero components, without relaxing anything that is checked today.

I start with a small table of unit axes. They have to be unit length, because AxisAngleToQuat does not normalise its axis. The values (0.48, 0.6, 0.64), (-0.6, 0.64, 0.48), (0.36, -0.48, 0.8) and (0.8, 0, 0.6) all have squares that sum to 1. The first three have three components of different size, so exchanging two of them changes the result. Two of them also carry a negative component, which helps to expose a lost sign.

The next question is where the expected values come from. I could build a reference with AxisAngleToQuat followed by FromQuaternion, but then a sign error shared by both sides would cancel out. Instead, I compute the reference matrix from the axis-angle formula with SinDeg and CosDeg, and the reference quaternion from the half angle. Neither helper calls a quaternion function. QuatToEuler and MultiplyQuat need a little more, namely the matrix rotations and Matrix::Multiply, but those lie outside the functions being tested.

The layout of the reference matrix needs care. Points are row vectors, and the header states that each elementary rotation equals glRotatef, with grid row r as OpenGL's column r. The formula therefore has to be written transposed compared with the usual column-vector form. For a turn about y, that puts -sin in grid[0][2] and +sin in grid[2][0], which agrees with FromQuaternion being the transpose of QuatToMat.

For QuatToMat, that transpose means the quaternion of a positive angle must give the matrix of the negative angle. Take 50 degrees about (0.48, 0.6, 0.64). The element grid[0][1] should be about 0.103 - 0.490 = -0.387, whereas the same element is exactly zero for any turn about y. The function also snaps elements within 0.0001 of zero to exact zero. At 50 and -100 degrees, the elements about these axes are all well clear of that band, so the normal tolerance is enough.

QuatToEuler is best checked by rebuilding the matrix. Its comment says that yaw and roll are read as GetYaw and GetRoll would read them, while pitch is not negated. So Rotated(-pitch, yaw, roll) must reproduce the QuatToMat rotation. I prefer this to a table of hand-computed angles, because the comparison covers the three angles together and also fixes their order. The steepest pitch among these inputs is about 72 degrees, clear of the 90 degrees at which yaw and roll can no longer be told apart. The tolerance is 1e-4, since the values pass through inverse trigonometry.

Slerp needs two new cases. In the first, both ends turn about the same oblique axis, from -30 to 80 degrees, so neither end is the identity. A fraction of 0.25 must give -2.5 degrees, and 0.6 must give 36 degrees. For the first axis at 0.6, the result is about (0.148, 0.185, 0.198, 0.951). In the present rate case, two of the components are expected to be zero at every fraction.

In the second case, the two ends turn about different axes, so there is no convenient single-axis answer to write down. Three properties settle it instead: the result has unit length, its angle from a is t times the whole arc, and its angle to b is the remaining (1 - t) part. A unit quaternion that splits the arc in this way has to lie on it. I also pass the negated b and expect the same result, since the shorter arc is part of the contract. The dot product of the chosen ends runs from about 0.50 to 0.85, so every pair has one clear shorter arc, and an assertion states that the product is positive.

For AxisAngleToQuat, I compare the four components directly with the half-angle definition, and then the matrix from FromQuaternion with the reference matrix. The first comparison catches a wrong component, and the second fixes the direction of the turn. For MultiplyQuat, I go through every ordered pair from the table, since the order of the factors is exactly what matters. The turn of the second factor applies first, so its matrix is passed to Multiply, which puts its argument on the left. When both axes are the same, turns of 40 and -75 degrees must also add up to -35.

SlerpMatrix promises t times the source's angle about the source's axis, without translation. I use sources of 50 and -100 degrees that carry a translation, with fractions 0.25 and 0.7, and compare with the reference matrix at the scaled angle. Both sources stay well below a half turn, so the separate path for a quaternion whose w is exactly 0 does not come into play. The values pass through a matrix-to-quaternion conversion, so 1e-4 is the right tolerance here too.

The in-place case gains most from oblique axes. Halving a 90-degree yaw changes just four elements, so an element that is overwritten too early could lie somewhere the yaw never touches. A turn of -100 degrees about any axis in the table, reduced to -25, changes all nine. I keep the yaw comparison and follow it with the oblique ones, including a translation that must disappear.

Two supporting changes remain. The Q4 record sits in the Slerp section, but the QuatToMat cases above it now need it, so it moves up next to Quat with its slot order stated. A failure inside a loop over axes is of little use without the axis, so I give the axis record a stream operator and include the ostream header for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/maths.h"
 
@@ -41,6 +42,48 @@
 struct Quat {
   float w, x, y, z;
 };
+
+// One quaternion as four slots, which the tests below fill as x, y, z, w.
+struct Q4 {
+  float v[4];
+};
+
+struct Axis {
+  float x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& os, const Axis& a) {
+  return os << "axis " << a.x << "," << a.y << "," << a.z;
+}
+
+// Unit axes away from the coordinate axes: the squares of each one sum to 1. A turn about y leaves
+// most products of components at 0, and these do not, so a swapped or wrongly signed term shows.
+const Axis kOblique[] = {
+    {0.48f, 0.6f, 0.64f}, {-0.6f, 0.64f, 0.48f}, {0.36f, -0.48f, 0.8f}, {0.8f, 0, 0.6f}};
+
+// The references for a turn of `angle` degrees about a unit axis. Both are written out from the
+// definition and call none of the functions under test, so an error there cannot cancel out.
+Q4 TurnQuat(double angle, const Axis& a) {
+  const double s = SinDeg(angle / 2);
+  return {{float(s * a.x), float(s * a.y), float(s * a.z), float(CosDeg(angle / 2))}};
+}
+
+// The matrix of glRotatef in the grid's layout, the same way round as RotatePitch, RotateYaw and
+// RotateRoll.
+Matrix TurnMatrix(double angle, const Axis& a) {
+  const double c = CosDeg(angle), s = SinDeg(angle), k = 1 - c;
+  Matrix m;
+  m.grid[0][0] = float(k * a.x * a.x + c);
+  m.grid[0][1] = float(k * a.x * a.y + s * a.z);
+  m.grid[0][2] = float(k * a.x * a.z - s * a.y);
+  m.grid[1][0] = float(k * a.y * a.x - s * a.z);
+  m.grid[1][1] = float(k * a.y * a.y + c);
+  m.grid[1][2] = float(k * a.y * a.z + s * a.x);
+  m.grid[2][0] = float(k * a.z * a.x + s * a.y);
+  m.grid[2][1] = float(k * a.z * a.y - s * a.x);
+  m.grid[2][2] = float(k * a.z * a.z + c);
+  return m;
+}
 
 // ---------------------------------------------------------------------------
 // QuatToMat
@@ -100,6 +143,19 @@
   }
 }
 
+// QuatToMat gives the transpose, so the quaternion of a turn one way gives the matrix of the same
+// turn the other way.
+TEST(QuatToMat, ObliqueAxisTurnsTheOtherWay) {
+  for (const Axis& axis : kOblique) {
+    for (float angle : {50.0f, -100.0f}) {
+      const Q4 q = TurnQuat(angle, axis);
+      Matrix m;
+      QuatToMat(q.v[3], q.v[0], q.v[1], q.v[2], m);
+      EXPECT_TRUE(GridNear(m, TurnMatrix(-angle, axis))) << axis << " angle " << angle;
+    }
+  }
+}
+
 TEST(QuatToMat, ReproducesMatrixFromToQuatWithWNegated) {
   // The animation code relies on this: ToQuat with w negated feeds QuatToMat.
   const float angles[][3] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {-20, 135, 70},
@@ -137,6 +193,20 @@
   EXPECT_EQ(p, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(r, 0);
+}
+
+TEST(QuatToEuler, ObliqueAxisAnglesRebuildTheMatrix) {
+  for (const Axis& axis : kOblique) {
+    for (float angle : {50.0f, -100.0f}) {
+      const Q4 q = TurnQuat(angle, axis);
+      float p, y, r;
+      QuatToEuler(q.v[3], q.v[0], q.v[1], q.v[2], p, y, r);
+      // Rotate needs the pitch negated, and the angles describe the QuatToMat matrix, which turns
+      // the other way. The steepest pitch here is about 72 degrees, clear of 90.
+      EXPECT_TRUE(GridNear(Rotated(-p, y, r), TurnMatrix(-angle, axis), 1e-4f))
+          << axis << " angle " << angle;
+    }
+  }
 }
 
 TEST(QuatToEuler, RoundTripThroughMatrixAndToQuat) {
@@ -161,11 +231,6 @@
 // ---------------------------------------------------------------------------
 // Slerp
 
-struct Q4 {
-  // The tests below fill the slots as x, y, z, w.
-  float v[4];
-};
-
 // Slerp takes its outputs by reference before the fraction t, which comes last. At t = 0 the
 // result is a; at t = 1 it is b, or -b when the two lie on opposite hemispheres.
 Q4 DoSlerp(const Q4& a, const Q4& b, float t) {
@@ -237,6 +302,18 @@
   EXPECT_NEAR(r.v[1], s, 1e-6);
   EXPECT_NEAR(r.v[2], 0, 1e-6);
   EXPECT_NEAR(r.v[3], c, 1e-6);
+}
+
+TEST(Slerp, BetweenTwoTurnsAboutAnObliqueAxis) {
+  // Neither end is the identity: from -30 to 80 degrees, a fraction t of the way is
+  // -30 + 110 t degrees about the same axis.
+  for (const Axis& axis : kOblique) {
+    for (float t : {0.25f, 0.6f}) {
+      const Q4 r = DoSlerp(TurnQuat(-30, axis), TurnQuat(80, axis), t);
+      const Q4 want = TurnQuat(-30 + 110.0 * t, axis);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.v[i], want.v[i], kTol) << axis << " t " << t;
+    }
+  }
 }
 
 TEST(Slerp, TurnsAtAConstantRateOffTheHalfwayPoint) {
@@ -264,6 +341,33 @@
   }
 }
 
+TEST(Slerp, BetweenDifferentAxesStaysOnTheArc) {
+  const auto dot = [](const Q4& p, const Q4& q) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += double(p.v[i]) * q.v[i];
+    return sum;
+  };
+  const int n = sizeof(kOblique) / sizeof(kOblique[0]);
+  for (int i = 0; i < n; ++i) {
+    const Q4 a = TurnQuat(60, kOblique[i]);
+    const Q4 b = TurnQuat(100, kOblique[(i + 1) % n]);
+    const Q4 nb{{-b.v[0], -b.v[1], -b.v[2], -b.v[3]}};
+    ASSERT_GT(dot(a, b), 0);  // so the shorter arc runs from a to b, not to -b
+    const double arc = std::acos(dot(a, b));
+    for (float t : {0.2f, 0.5f, 0.85f}) {
+      const Q4 r = DoSlerp(a, b, t);
+      // A unit quaternion that is t of the arc from a and the rest of it from b lies on the arc.
+      EXPECT_NEAR(dot(r, r), 1, kTol) << kOblique[i] << " t " << t;
+      EXPECT_NEAR(dot(a, r), std::cos(t * arc), kTol) << kOblique[i] << " t " << t;
+      EXPECT_NEAR(dot(r, b), std::cos((1 - t) * arc), kTol) << kOblique[i] << " t " << t;
+      // -b is the same rotation on the far hemisphere and must lead the same way.
+      const Q4 far = DoSlerp(a, nb, t);
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(far.v[j], r.v[j], 1e-6) << kOblique[i] << " t " << t;
+    }
+  }
+}
+
 TEST(Slerp, TakesTheShorterArc) {
   // b on the far hemisphere: the same rotation as -b, which is 90 degrees
   // from a; the long way round would be 270.
@@ -386,6 +490,23 @@
   }
 }
 
+TEST(AxisAngleToQuat, ObliqueAxes) {
+  for (const Axis& axis : kOblique) {
+    for (float angle : {-120.0f, 35.0f}) {
+      float x, y, z, w;
+      AxisAngleToQuat(angle, axis.x, axis.y, axis.z, x, y, z, w);
+      const Q4 want = TurnQuat(angle, axis);
+      EXPECT_NEAR(x, want.v[0], 1e-6) << axis << " angle " << angle;
+      EXPECT_NEAR(y, want.v[1], 1e-6) << axis << " angle " << angle;
+      EXPECT_NEAR(z, want.v[2], 1e-6) << axis << " angle " << angle;
+      EXPECT_NEAR(w, want.v[3], 1e-6) << axis << " angle " << angle;
+      Matrix m;
+      m.FromQuaternion(x, y, z, w);
+      EXPECT_TRUE(GridNear(m, TurnMatrix(angle, axis))) << axis << " angle " << angle;
+    }
+  }
+}
+
 // The pair i j = k and j i = -k is what catches swapped operands; the identity rows hold in either
 // order.
 TEST(MultiplyQuat, HamiltonFirstBySecond) {
@@ -410,6 +531,24 @@
   }
 }
 
+TEST(MultiplyQuat, ComposesEveryPairOfObliqueTurns) {
+  for (const Axis& a : kOblique) {
+    for (const Axis& b : kOblique) {
+      const Q4 p = TurnQuat(40, a), q = TurnQuat(-75, b);
+      float x, y, z, w;
+      MultiplyQuat(p.v[0], p.v[1], p.v[2], p.v[3], q.v[0], q.v[1], q.v[2], q.v[3], x, y, z, w);
+      Matrix prod;
+      prod.FromQuaternion(x, y, z, w);
+      // The second factor turns a point first, so its matrix goes on the left.
+      Matrix want = TurnMatrix(40, a);
+      want.Multiply(TurnMatrix(-75, b));
+      EXPECT_TRUE(GridNear(prod, want)) << a << " by " << b;
+      // About one and the same axis the angles add up.
+      if (&a == &b) EXPECT_TRUE(GridNear(prod, TurnMatrix(-35, a))) << a;
+    }
+  }
+}
+
 TEST(MultiplyQuat, ComposesLikeMatrices) {
   // For row vectors, the matrix of q1 q2 turns a point by q2 first, then q1:
   // FromQuaternion(q1 q2) = FromQuaternion(q2) x FromQuaternion(q1).
@@ -474,6 +613,21 @@
   EXPECT_TRUE(GridNear(out, ref));
 }
 
+TEST(SlerpMatrix, PartOfAnObliqueTurn) {
+  for (const Axis& axis : kOblique) {
+    for (float angle : {50.0f, -100.0f}) {
+      Matrix src = TurnMatrix(angle, axis);
+      src.SetTranslate(4, 5, 6);  // must not reach the result
+      for (float t : {0.25f, 0.7f}) {
+        Matrix out;
+        SlerpMatrix(out, src, t);
+        EXPECT_TRUE(GridNear(out, TurnMatrix(t * angle, axis), 1e-4f))
+            << axis << " angle " << angle << " t " << t;
+      }
+    }
+  }
+}
+
 // This holds only if the source rotation is read completely before the first element of the output
 // is written.
 TEST(SlerpMatrix, OutMayBeTheSource) {
@@ -483,6 +637,14 @@
   Matrix ref;
   ref.RotateYaw(45);
   EXPECT_TRUE(GridNear(m, ref));
+  // The yaw changes only four elements. These turns change all nine, so an element written before
+  // it is read shows wherever it lies.
+  for (const Axis& axis : kOblique) {
+    m = TurnMatrix(-100, axis);
+    m.SetTranslate(4, 5, 6);
+    SlerpMatrix(m, m, 0.25f);
+    EXPECT_TRUE(GridNear(m, TurnMatrix(-25, axis), 1e-4f)) << axis;
+  }
 }
 
 TEST(SlerpMatrix, ZeroWCopiesSourceWhole) {
